A lookup for a name that has no entry always takes 200 ms, because only an entry's comment field can set another delay. Let tests choose that usual delay through NSS_SLOW_MS, including no delay, while delays set by entries still win.

The delay is chosen at the end of _nss_slow_getpwnam_r. On NSS_STATUS_SUCCESS, ms is whatever strtol reads from entry->pw_gecos; for any other status it is 0. take then gets ms if it is above 0, and 200 otherwise. A name that is not found has no comment field to carry a number, so its lookup is fixed at 200 ms. A test that needs a long window while a server looks up an unknown user cannot get one, and a test that does not care about the delay still pays for it.

The setting has to come from outside the passwd file, since an absent name has nothing there to read. An environment variable fits, because note already reads NSS_SLOW_LOG that way. I considered a special entry in the passwd file that holds the default, but that would reserve a user name and mix settings with test data. NSS_SLOW_MS replaces only the literal 200, so an entry with a positive number in its comment field keeps priority. An entry without one also follows the variable, because it shares the same fallback today.

With NSS_SLOW_MS=1500, an unknown name goes from 200 ms to 1500 ms, while an entry whose comment field is "700" takes 700 ms before and after. With the variable unset, both results are as they are now. A value of 0 should be accepted and mean no wait, which matters for tests that only want the answers. Text that is not entirely a number, such as "fast" or "50ms", and negative values fall back to 200, so a typo does not silently remove the delay.

The opening comment describes the delay, so it has to mention the variable and say which setting wins. A test should pin down an unknown name with a longer delay set, an entry whose own number overrides the variable, and the 200 ms default when the variable is absent. Timing checks are best written as lower bounds, because a loaded machine can only make a lookup longer.

@@ -1,7 +1,8 @@
 /*
  * A password source as slow as a directory server far away: every lookup
- * takes 200 ms, or as many as the entry's comment field says, and answers
- * from the passwd file NSS_SLOW_PASSWD names.
+ * takes 200 ms, or as many as NSS_SLOW_MS says, and answers from the passwd
+ * file NSS_SLOW_PASSWD names. An entry whose comment field says a number
+ * above 0 takes that many ms instead.
  * nss_wrapper loads it (NSS_WRAPPER_MODULE_SO_PATH, prefix "slow") and asks
  * it before its own files. Each lookup by name appends "asked NAME" to the
  * file NSS_SLOW_LOG as it starts and "answered NAME" as it ends, so that a
@@ -26,6 +27,18 @@
     struct timespec left = {ms / 1000, ms % 1000 * 1000 * 1000};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+/* How long a lookup takes when its entry does not say, or there is none. */
+static long usual_ms(void)
+{
+    const char *text = getenv("NSS_SLOW_MS");
+    if (text == NULL) {
+        return 200;
+    }
+    char *end;
+    long ms = strtol(text, &end, 10);
+    return end != text && *end == '\0' && ms >= 0 ? ms : 200;
 }
 
 static void note(const char *what, const char *name)
@@ -72,7 +85,7 @@
     note("asked", name);
     enum nss_status status = find_entry(name, entry, buffer, size, error);
     long ms = status == NSS_STATUS_SUCCESS ? strtol(entry->pw_gecos, NULL, 10) : 0;
-    take(ms > 0 ? ms : 200);
+    take(ms > 0 ? ms : usual_ms());
     note("answered", name);
     return status;
 }
